When a run contains drawn pixels whose depth is not above 0, the AVX-512 kernel gives up on the group of sixteen that holds them: a single such pixel sends all sixteen columns through the scalar rule, texel and all. Runs that cross depth 0, or lie below it, lose the benefit of the kernel just there. We want these groups drawn sixteen at a time like the others, moving right or left. Depths, polygon numbers, pixels, the drawn count and the coordinates left after the run must stay bit for bit what they are today.

The weak spot is the middle of `TestGroup`. After the depth test it compares `Z` with 0, and if `Pass & ~Positive` has any bit set, it abandons the vector path. It brings the coordinates in `F` up to date, copies the count across, and loops over sixteen lanes calling `DrawPixel32` for each one that passed. It then fills `Codes` with `SkipCode` so that the later texel pass ignores the group.

The reason for the detour is a real dependency in the pixel rule. A drawn pixel with a depth above 0 gets `U * (1 / Z)` and `V * (1 / Z)`. A drawn pixel at any other depth keeps the coordinates of the pixel drawn before it. So one lane may need a value from an earlier lane, from the previous group, or from before the run, and ordinary lane-wise arithmetic cannot supply that.

The cost falls on more than the pixels that cause it. Take a run moving right with `Z` starting at 0.125, `DZ` at -0.015625, `U` held at 0.0078125 and stored depths of -1. Lanes 0 to 7 have depths from 0.125 down to 0.015625, lane 8 is exactly 0, and lanes 9 to 15 are negative. `Pass` is 0xFFFF and `Positive` is 0x00FF, so today all sixteen pixels go through `DrawPixel32`, including the eight ordinary ones. The next group starts at -0.125 and goes the same way, as does every later group in which a pixel still passes.

However, the dependency is only a question of which lane to read. For each lane I need the latest lane, at or before it in the run's order, that passed with a depth above 0. If the group has none, I need the last drawn pixel of an earlier group. Once those lane numbers are known, one two-source permutation per coordinate fetches the values, and the texel index arithmetic can proceed as for any other group.

I can find the lane numbers by spreading. Each lane that computes its own coordinates starts with its own number, and every other lane starts with a marker meaning that nothing was found. Each lane is then combined with the one 1, 2, 4 and 8 places before it, keeping the later of the two. Those four steps cover distances up to 15, which is the furthest apart two lanes of a group can be. In the example, lanes 0 to 7 keep their own numbers and lanes 8 to 15 all end up with 7.

Direction matters, because the vectors are in memory order. Moving right, earlier pixels sit in lower lanes, so the later lane is the larger number and the step is a maximum. Moving left, earlier pixels sit in higher lanes, so the step is a minimum and the shift goes the other way. The mirrored example has its positive depths in lanes 8 to 15, and lanes 0 to 7 must then all read lane 8.

The marker can do useful work too. `_mm512_permutex2var_ps` looks at the low five bits of each index, and the fifth bit selects the second source. If that source is `R.LastTU` or `R.LastTV`, the marker should select lane `R.LastLane` of it. For the minimum, `LastLane + 16` is larger than any lane number. For the maximum, `LastLane - 16` is negative, and its low five bits are the same as those of `LastLane + 16`. No separate blend with a carried value is needed.

This works only if `LastLane` always names a valid lane. At present it starts at -1 and goes back to -1 after a scalar group, meaning that the coordinates are in `F`. I would start the run with `F.TU` and `F.TV` broadcast into the two vectors and `LastLane` at 0. The value from before the run then looks like any other carried value. It also lets the end of `DrawRun` write the coordinates back unconditionally: if nothing was drawn, lane 0 still holds what came in.

The bookkeeping at the end of `TestGroup` can probably stay as it is, because it keeps `TU` and `TV` and should note the last lane in `Pass`. After the permutation, that lane holds the right coordinates whether they are its own or carried. In the example, lane 7 gives `TU` as 0.0078125 times 64, which is 0.5, and lanes 8 to 15 receive 0.5 as well. With `LastLane` at 15, the next group has no lane of its own, its marker is -1, and the low five bits are 31. That selects lane 15 of `LastTU`, so the sixteen pixels again use 0.5, just as the scalar rule gives them.

I considered handling only the awkward lanes with scalar code and leaving the rest to the vectors. That would still mean extracting coordinates, and it would keep a second way of writing pixels inside the kernel. Finding the lane with a leading-zero count per lane would be shorter, but the 32-bit lane form belongs to the AVX-512 CD part, and the program asks the processor only for F, BW, DQ and VL. Shifts, minimum, maximum and the two-source permutation are all in F.

Not-a-number depths need care because they count as passing. The comparison for a lane's own coordinates uses `_CMP_GT_OQ`, which is false for a NaN, so such a lane takes carried coordinates, as `Z > 0.0f` being false makes the scalar rule do. Dividing 1 by a zero or NaN depth yields lanes with useless coordinates, but the permutation replaces them in each drawn lane before they reach `TexelIndexes`. Lanes that did not pass may receive carried values too, which does no harm because the masks keep them from being written.

The common case should stay cheap. A group whose passing lanes all lie above 0 pays for one masked comparison and one branch, which is about what the `Positive` test costs now. The lane search and the two permutations sit behind that branch. The division and the products stay the same single operations, so the rounding of ordinary lanes does not change.

With the scalar loop gone, `TestGroup` has no further use for `TFillState`, so the parameter goes and the call in `DrawRun` changes with it. One order does change: the texels of these groups are now fetched with the rest of their chunk instead of during the depth test. The result is the same as long as the texture does not overlap the image, which the kernel presumably already relies on for its ordinary groups. The comment at the top should also say how these lanes are handled.

Tests should compare the kernel with the plain algorithm on runs that cross depth 0 in both directions, with the crossing at each of the sixteen lanes. They should include runs that begin at or below 0 with nonzero incoming coordinates, a whole group below 0 after a positive one, drawn and rejected pixels mixed around the crossing, and NaN depths. A run in which nothing passes should leave the count and coordinates untouched. Each case should check depths, numbers, pixels and the final `TFillState`, because a wrong carried lane may show only in the next run.

@@ -7,7 +7,9 @@
 // float operations rounded as the scalar ones; (Size - 1) * T is exact in double (a 24-bit
 // times a 28-bit significand), eight lanes at a time, and rounds half to even by the processor's
 // default rounding. Runs that do not fill a group of sixteen end in a masked group instead of
-// pixel by pixel; masked lanes neither read nor write memory. The plain algorithm is
+// pixel by pixel; masked lanes neither read nor write memory. Drawn pixels whose depth is not
+// above 0 take the coordinates of the pixel drawn before them by a permutation of lanes, so
+// that their groups too are drawn whole. The plain algorithm is
 // PlainFillSpans in rasterplain.cpp; the differential, golden and thread tests hold this kernel
 // to it.
 #include "engine/spanfill.h"
@@ -69,9 +71,38 @@
 // bottom-up textures) stay above both.
 constexpr int32_t SkipCode = INT32_MIN, OutsideCode = INT32_MIN + 1;
 
+// One step of SourceLanes: each lane looks at the lane By places before it in the run's order
+// and keeps the later one of the two lane numbers; None moves in where the group begins.
+template <bool Left, int32_t By>
+inline __m512i SpreadLanes(__m512i Lanes, __m512i None) {
+    // Moving left, the pixels before a lane lie above it, and the later lane is the lower one.
+    if (Left) return _mm512_min_epi32(Lanes, _mm512_alignr_epi32(None, Lanes, By));
+    return _mm512_max_epi32(Lanes, _mm512_alignr_epi32(Lanes, None, Width - By));
+}
+
+// Where each lane of a group finds its texture coordinates, as indexes for
+// _mm512_permutex2var_ps with the group's coordinates first and those of LastTU or LastTV
+// second: the latest lane of Own at or before it in the run's order, or, where there is none,
+// lane LastLane of the second vector. The permutation reads the low five bits of an index, so
+// LastLane - 16 and LastLane + 16 both name that lane; the one is below every lane of the
+// group, as the maximum needs it, the other above, as the minimum does.
+template <bool Left>
+inline __m512i SourceLanes(__mmask16 Own, int32_t LastLane) {
+    const __m512i Self = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i None = _mm512_set1_epi32(Left ? LastLane + Width : LastLane - Width);
+    __m512i Lanes = _mm512_mask_blend_epi32(Own, None, Self);
+    Lanes = SpreadLanes<Left, 1>(Lanes, None);
+    Lanes = SpreadLanes<Left, 2>(Lanes, None);
+    Lanes = SpreadLanes<Left, 4>(Lanes, None);
+    Lanes = SpreadLanes<Left, 8>(Lanes, None);
+    return Lanes;
+}
+
+// What a run carries from group to group. Until its first drawn pixel, LastTU and LastTV hold
+// the coordinates that the run began with, in every lane.
 struct TRunState {
     uint32_t Count;
-    int32_t LastLane;  // memory-order lane of the last drawn pixel in LastTU, LastTV, or -1
+    int32_t LastLane;  // memory-order lane of the last drawn pixel in LastTU, LastTV; always 0 .. 15
     __m512 LastTU, LastTV;
 };
 
@@ -82,7 +113,7 @@
 // whole chunk, from the codes left in Codes.
 template <bool Left>
 __attribute__((always_inline)) inline void TestGroup(const TRunTarget& T, int32_t C, int32_t K, const float (&Sums)[3][Width],
-                                                     __mmask16 Valid, int32_t* Codes, TRunState& R, TFillState& F) {
+                                                     __mmask16 Valid, int32_t* Codes, TRunState& R) {
     const int32_t Base = Left ? C - K - (Width - 1) : C + K;  // lowest column of the sixteen
     const __m512i Skip = _mm512_set1_epi32(SkipCode);
     __m512 Z = _mm512_load_ps(Sums[0]);
@@ -93,30 +124,22 @@
         _mm512_store_si512(Codes, Skip);
         return;
     }
-    const __mmask16 Positive = _mm512_cmp_ps_mask(Z, _mm512_setzero_ps(), _CMP_GT_OQ);
-    if ((Pass & ~Positive) != 0) {
-        // A passing depth not above 0 keeps the coordinates of the pixel before it: this group
-        // goes one pixel at a time, in the run's order.
-        if (R.LastLane >= 0) {
-            F.TU = Lane(R.LastTU, R.LastLane);
-            F.TV = Lane(R.LastTV, R.LastLane);
-            R.LastLane = -1;
-        }
-        F.Count = R.Count;
-        for (int32_t I = 0; I < Width; ++I)
-            if (Pass >> (Left ? Width - 1 - I : I) & 1)
-                DrawPixel32(T, Left ? C - K - I : C + K + I, Sums[0][I], Sums[1][I], Sums[2][I], F);
-        R.Count = F.Count;
-        _mm512_store_si512(Codes, Skip);
-        return;
-    }
     __m512 U = _mm512_load_ps(Sums[1]), V = _mm512_load_ps(Sums[2]);
     if (Left) {
         U = Reverse(U);
         V = Reverse(V);
     }
     const __m512 W = _mm512_div_ps(_mm512_set1_ps(1.0f), Z);
-    const __m512 TU = _mm512_mul_ps(U, W), TV = _mm512_mul_ps(V, W);
+    __m512 TU = _mm512_mul_ps(U, W), TV = _mm512_mul_ps(V, W);
+    // The drawn pixels with coordinates of their own: those with depth above 0.
+    const __mmask16 Own = _mm512_mask_cmp_ps_mask(Pass, Z, _mm512_setzero_ps(), _CMP_GT_OQ);
+    if (Own != Pass) {
+        // A passing depth not above 0 (or not a number) keeps the coordinates of the pixel drawn
+        // before it, in this group or an earlier one.
+        const __m512i Source = SourceLanes<Left>(Own, R.LastLane);
+        TU = _mm512_permutex2var_ps(TU, Source, R.LastTU);
+        TV = _mm512_permutex2var_ps(TV, Source, R.LastTV);
+    }
     __mmask16 InX, InY;
     const __m512i TX = TexelIndexes(TU, _mm512_set1_pd(T.TexW - 1), _mm512_set1_epi32(T.TexW - 1), InX);
     const __m512i TY = TexelIndexes(TV, _mm512_set1_pd(T.TexH - 1), _mm512_set1_epi32(T.TexH - 1), InY);
@@ -152,7 +175,7 @@
     float Z = ZOut, U = UOut, V = VOut;  // kept in registers
     alignas(64) float Sums[2][3][Width];
     alignas(64) int32_t Codes[RunChunk];
-    TRunState R{F.Count, -1, _mm512_setzero_ps(), _mm512_setzero_ps()};
+    TRunState R{F.Count, 0, _mm512_set1_ps(F.TU), _mm512_set1_ps(F.TV)};
     while (Len > 0) {
         const int32_t M = static_cast<int32_t>(Len < RunChunk ? Len : RunChunk);
         const int32_t Groups = (M + Width - 1) / Width;
@@ -164,17 +187,16 @@
                 const int32_t Next = M - Width * (G + 1);
                 StepSums(Z, U, V, DZ, DU, DV, Sums[(G + 1) & 1], Next < Width ? Next : Width);
             }
-            TestGroup<Left>(T, C, Width * G, Sums[G & 1], Left ? LaneMask(Width - N, N) : LaneMask(0, N), Codes + Width * G, R, F);
+            TestGroup<Left>(T, C, Width * G, Sums[G & 1], Left ? LaneMask(Width - N, N) : LaneMask(0, N), Codes + Width * G, R);
         }
         for (int32_t G = 0; G < Groups; ++G)
             FetchGroup(T, Left ? C - Width * G - (Width - 1) : C + Width * G, Codes + Width * G);
         C = Left ? C - M : C + M;
         Len -= M;
     }
-    if (R.LastLane >= 0) {
-        F.TU = Lane(R.LastTU, R.LastLane);
-        F.TV = Lane(R.LastTV, R.LastLane);
-    }
+    // Where nothing was drawn, these are the coordinates that the run began with.
+    F.TU = Lane(R.LastTU, R.LastLane);
+    F.TV = Lane(R.LastTV, R.LastLane);
     F.Count = R.Count;
     ZOut = Z;
     UOut = U;
